When an intro picture is more than twice as wide or as tall as the panel, shrinking it along that axis ignores part of the picture. Some source columns or rows never reach the output, so a thin line can vanish or flicker as it moves from frame to frame. On an axis shrunk past 2:1, each source sample should contribute to the result in proportion to the area it covers, and flat colours should keep their exact value. Same-size copies, enlargements and reductions down to half size should look exactly as they do today.

ScaleFrame builds one Taps table per axis with AxisTaps, and each destination sample gets the indices first and second plus a weight. So a destination sample reads at most two neighbouring source samples along each axis, whatever the ratio between frame.width and width is. That is right for enlarging, but it is not enough for strong reductions.

The limit follows from counting. With to destination samples and two taps each, an axis can read at most 2 * to source samples. As soon as from is greater than that, at least one source sample is never read, and its content cannot influence the output. The call in intro_video.cpp passes the decoded picture together with the panel's own width_ and height_, so a large picture on a small panel probably does reach this case.

Take a row of 8 samples shrunk to 2. By the position formula in the comment above AxisTaps, destination sample 0 lies at 1*8*256/4 - 128 = 384, so it mixes sources 1 and 2 equally. Destination sample 1 lies at 3*8*256/4 - 128 = 1408, so it mixes sources 5 and 6. Sources 0, 3, 4 and 7 are unread. A white column at source 3 on black gives two black samples, yet the same column moved to source 2 contributes half of destination sample 0. In a moving picture that is flicker.

I average an axis down to its final size when from is greater than 2 * to, and leave the two-tap path alone otherwise. The threshold is not arbitrary. At exactly 2:1 the taps sit halfway between samples 2i and 2i+1, which is the same plain average of two samples that area averaging would use. The switch therefore happens where both methods use the same weights, and enlargements and reductions to half size or less severe ones still go through the existing tables. Averaging every reduction would be simpler to state, but it would change pictures between 1:1 and 2:1 that lose no samples today. Widening Taps to a variable number of entries would also work, but it would make the inner loop heavier for the usual stretch.

Repeated halving before the bilinear step is another option, but odd sizes need special treatment at each level. AverageLine instead measures positions in units of 1/to of a source sample. Destination sample i then covers the range from i * from to (i + 1) * from, and source sample s covers s * to to (s + 1) * to. The overlaps are whole numbers that add up to from, so no fractional weight has to be approximated. Each sum starts at from / 2, so the final division rounds to nearest.

For the row of 8 with white at source 3, destination sample 0 now covers sources 0 to 3 with a share of 2 each. Each channel becomes (4 + 2 * 255) / 8 = 64, which gives 0x404040, and destination sample 1 stays black. White at source 2 gives the same 0x404040, so the line keeps its brightness as it moves within that destination sample. When the ratio is not whole, as with 5 samples to 2, the middle source is shared: destination sample 0 has shares 2, 2 and 1, and destination sample 1 has shares 1, 2 and 2. White at source 2 currently falls between the pairs 0, 1 and 3, 4 and disappears, whereas it now gives (2 + 255) / 5 = 51 in both outputs.

The axes are decided separately, because a picture can be far too wide and still need enlarging in height. The width is reduced first into narrowed, and then the height into shortened, so the second pass runs over fewer columns when both apply. One step parameter serves both directions: it is 1 along a row and stride down a column. After that, src, srcWidth and srcHeight describe the picture that the tap loop reads. An averaged axis goes into AxisTaps with equal sizes, where each position comes out as i * 256, so the weight is 0 and the sample passes through unchanged.

The arithmetic has room to spare, because the sums and positions are 64-bit. A flat channel value v gives (v * from + from / 2) / from, which is v exactly, so 255 cannot overflow into the next byte. The last source index stays below from, since the loop stops once s * to reaches the end of the covered range. The cost is up to two temporary buffers per frame, paid only on strong reductions, which seems acceptable next to the tables that are already built for each scaled frame.

Tests should pin the 8 to 2 and 5 to 2 cases with a single white sample, both along a row and down a column. A flat colour reduced by more than two on both axes should come back unchanged. A 4 to 2 reduction and a 4 to 8 enlargement should be compared against today's output, so that the threshold itself is covered. A case that shrinks strongly in width while growing in height would check that the loop uses the new stride.

@@ -1,4 +1,5 @@
-// Bilinear stretching of the intro's pictures, sample centres aligned as in a video scaler.
+// Bilinear stretching of the intro's pictures, sample centres aligned as in a video scaler; an axis
+// that shrinks past 2:1 is averaged instead.
 #include "audio/frame_scaler.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
     // destination coordinate.
     std::vector<int> first, second, weight;
 };
+
+// Two taps per destination sample read at most 2*to source samples; with more than that some would
+// never be read.
+bool TapsSkip(int from, int to) {
+    return from > 2 * std::int64_t(to);
+}
 
 // For from=4 and to=8, sample 3 lies at 7*4*256/16 - 128 = 320, so it mixes sources 1 and 2 with
 // weight 64; sample 0 lies at -64, which is clamped to 0.
@@ -39,6 +46,27 @@
     return t;
 }
 
+// Shrinks one row (step 1) or column (step = row length) by averaging, each source sample counting
+// by how much of it the destination sample covers. Positions are in 1/to of a source sample, so the
+// shares are whole numbers that add up to from.
+void AverageLine(const std::uint32_t* src, int from, std::uint32_t* dst, int to, std::size_t step) {
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from;
+        const std::int64_t end = begin + from;
+        // Starting at half the divisor makes the division round to nearest.
+        std::int64_t r = from / 2, g = r, b = r;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t share = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            const std::uint32_t p = src[std::size_t(s) * step];
+            r += share * ((p >> 16) & 0xFF);
+            g += share * ((p >> 8) & 0xFF);
+            b += share * (p & 0xFF);
+        }
+        dst[std::size_t(i) * step] =
+            std::uint32_t(((r / from) << 16) | ((g / from) << 8) | (b / from));
+    }
+}
+
 // Red and blue are blended in one multiply because their bytes sit 16 bits apart and each product
 // stays below 2^16; the top byte always comes out 0.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int w) {
@@ -58,12 +86,33 @@
         std::memcpy(dst.data(), frame.pixels.data(), w * std::size_t(height) * sizeof dst[0]);
         return;
     }
-    const Taps cols = AxisTaps(frame.width, width);
-    const Taps rows = AxisTaps(frame.height, height);
-    const std::size_t stride = std::size_t(frame.width);
+    const std::uint32_t* src = frame.pixels.data();
+    int srcWidth = frame.width, srcHeight = frame.height;
+    std::vector<std::uint32_t> narrowed, shortened;
+    if (TapsSkip(srcWidth, width)) {
+        narrowed.resize(w * std::size_t(srcHeight));
+        for (std::size_t y = 0; y < std::size_t(srcHeight); ++y) {
+            AverageLine(src + y * std::size_t(srcWidth), srcWidth, narrowed.data() + y * w, width,
+                        1);
+        }
+        src = narrowed.data();
+        srcWidth = width;
+    }
+    const std::size_t stride = std::size_t(srcWidth);
+    if (TapsSkip(srcHeight, height)) {
+        shortened.resize(stride * std::size_t(height));
+        for (std::size_t x = 0; x < stride; ++x) {
+            AverageLine(src + x, srcHeight, shortened.data() + x, height, stride);
+        }
+        src = shortened.data();
+        srcHeight = height;
+    }
+    // An averaged axis already has its final size, so its taps pass the samples through unchanged.
+    const Taps cols = AxisTaps(srcWidth, width);
+    const Taps rows = AxisTaps(srcHeight, height);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* top = frame.pixels.data() + std::size_t(rows.first[y]) * stride;
-        const std::uint32_t* bottom = frame.pixels.data() + std::size_t(rows.second[y]) * stride;
+        const std::uint32_t* top = src + std::size_t(rows.first[y]) * stride;
+        const std::uint32_t* bottom = src + std::size_t(rows.second[y]) * stride;
         std::uint32_t* out = dst.data() + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t upper =
